In the policy manager, the Options, EMail and Ftp engines, the host command packs and the login object are each obtained and let go in their own way. The test for a missing maker is spelled out at five places, and most releases are written by hand, twice for one command pack. If an exception passes between the making and the release, the reference is lost. Make each of these objects get released on every way out of its method, with the missing-maker rule stated once. Results, error codes and log texts must stay the same.

The manager gets its engine objects through function pointers in m_engines, and any of those pointers may be null. The constructor, LoadLocalContext, InitOneHost, SendEMail and RunFtpRequest therefore each contain the same conditional: call the maker if there is one, otherwise use nullptr. That is one rule written five times, with only the member name changing.

The second half of each object's life is repeated as well, and less evenly. LoadLocalContext, SendEMail and RunFtpRequest end with a handwritten Release. InitOneHost has two, one in the branch for a failed Connect and one at the end. InitOneCommandPack already does it better, with a local struct named ReleaseAtEnd whose destructor releases the login object, but that struct is tied to CUILoginAndLogout and can serve nothing else.

The handwritten form is correct only as long as control reaches the Release line. In InitOneHost the call to InitOneCommandPack sits between Connect and the final Release, and InitOneCommandPack allocates a std::vector of QM_COMMON_CONTEXT_SIZE bytes, which can throw std::bad_alloc. In that case the reference held by pPack is never given up. Any early return that someone adds later to one of these methods carries the same risk, so I want the release bound to the scope and not to a line.

For the making I add a small template in the anonymous namespace, MakeEngine, which takes the maker and returns its object, or nullptr when the maker is null. Its return type is taken from the maker's own call, so it works for the command pack, the options, the mail and the FTP engine without a cast. A maker that exists but answers null still gives null, exactly as the conditional does, so the null checks after it stay necessary and stay in place.

For the release I use std::unique_ptr with a deleter that calls Release, under the alias ReleasePtr. I could turn the local ReleaseAtEnd struct into a template instead, but it is a copyable aggregate, and a copy would release the same object twice. It also needs a separate raw pointer beside it. unique_ptr cannot be copied, skips the deleter for null, and lets the calls keep their pMail-> and pFtp-> form. It needs the <memory> header, which I include explicitly.

The command pack in InitOneHost is a different case, because CPackRef already exists for it. Its constructor takes over a reference and its destructor releases it, which is precisely what InitOneHost needs for the pack it has just made. I therefore hold the pack in a CPackRef and keep pPack as the plain pointer taken from it, so the calls to Connect, InitOneCommandPack and Disconnect read as before. A ReleasePtr would work there too, but then the same kind of reference would have two owner types in one class.

The lifetime of a connected host has to survive this. According to the comment at the end of InitOneHost, the HostEntry holds a reference of its own, added in InitOneCommandPack, and the final Release gives up only the method's own. That stays true when the CPackRef destructor does the releasing. On success with a newly entered host the pack drops from two references to one and the connection lives on. After a failed Connect, the only reference goes and the pack can end. I move that explanation to the declaration, since that is now the line that decides it.

Order matters in a few places. In InitOneHost the release still follows Disconnect and the log line, because the CPackRef outlives both. In InitOneCommandPack the login object is declared before the context vector, so it is still released after the vector is gone, as with the present guard. In RunFtpRequest there is one small shift: today pFtp->Release() runs before the ScopedWipe clears the request, and afterwards the wipe comes first, because pFtp is declared earlier. RunRequest has returned by then, so the engine probably has no further use for the request, but it is worth checking that no FTP engine keeps the pointer until its release.

SendEMail shows that the results do not move. Suppose PrepareMail returns 5. Today dwResult is 5, SendMail is skipped, the engine is released and 5 is returned. With the new lines the conditional returns 5 without calling SendMail, and the engine is released as pMail leaves scope. If PrepareMail returns 0 and SendMail returns 7, both forms return 7. With a null pfnEMail, both return QM_ERROR(QMERR_NO_MAIL_ENGINE) before anything is called.

LoadLocalContext behaves the same way. If OpenOptions fails, GetLocalContext is not called, the context keeps the port that the constructor wrote, and the options object is released once. If there is no options maker, the method returns at once and nothing is released. The constructor only swaps its conditional for MakeEngine, since m_localPack already owns its reference. The pfnAccount check stays as it is, because that function fills a record and makes no object.

Nothing in the class declaration has to change, because the helpers are local to this source file and every method keeps its signature. The program's tests construct the manager from a braced list of function addresses such as &NoPack and &NoMail, and that still compiles, since the engines record is untouched. I have not checked how its maker types are declared elsewhere, but MakeEngine asks of them only what the present conditional does: a test for null and a call without arguments.

A test should pin down reference counts with counting fakes. An IEMail whose PrepareMail fails should see no SendMail and exactly one Release, and so should one whose SendMail fails after a successful preparation. A command pack whose Connect fails should end with no reference left, while one that signs in as a new host should keep exactly one. A fake whose PrepareMail throws would cover the case that today leaves the mail engine unreleased.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "IUILoginAndLogout.h"
@@ -72,6 +73,27 @@
                return fold(x) == fold(y);
            });
 }
+
+// The object an engine's maker returns; null when there is no maker, or when
+// the maker has none to give.
+template <class Maker>
+auto MakeEngine(const Maker& pfnMaker) -> decltype(pfnMaker()) {
+    return pfnMaker ? pfnMaker() : nullptr;
+}
+
+// Gives an object back through its Release; such objects are never deleted
+// directly.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T* pObject) const {
+        pObject->Release();
+    }
+};
+
+// Takes over the caller's reference and releases it at the end of the scope,
+// on every way out. Null is allowed and releases nothing.
+template <class T>
+using ReleasePtr = std::unique_ptr<T, ReleaseObject>;
 
 }  // namespace
 
@@ -95,7 +117,7 @@
 // which reads the policies through it. An engine function may be null; the manager then does
 // without that part.
 CPolicyManager::CPolicyManager(const PolicyManagerEngines& engines) : m_engines(engines) {
-    m_localPack = CPackRef(m_engines.pfnCommandPack ? m_engines.pfnCommandPack() : nullptr);
+    m_localPack = CPackRef(MakeEngine(m_engines.pfnCommandPack));
     PutAgentPort(m_LocalContext, QM_AGENT_PORT);
     LoadLocalContext();
     if (m_engines.pfnAccount) m_engines.pfnAccount(m_ConsoleAccount);
@@ -113,12 +135,10 @@
 }
 
 void CPolicyManager::LoadLocalContext() {
-    IOptions* pOptions = m_engines.pfnOptions ? m_engines.pfnOptions() : nullptr;
+    const ReleasePtr<IOptions> pOptions(MakeEngine(m_engines.pfnOptions));
     if (!pOptions) return;
-    // If the options cannot be opened, the context keeps the port the constructor put there. The
-    // options object is released either way.
+    // If the options cannot be opened, the context keeps the port the constructor put there.
     if (QMSucceeded(pOptions->OpenOptions(0))) pOptions->GetLocalContext(m_LocalContext);
-    pOptions->Release();
 }
 
 DWORD CPolicyManager::Init(ICommandPack*, const void*) {
@@ -213,7 +233,10 @@
     // A record without an address (a zero record past what the back end
     // filled) names no computer to connect to.
     if (!record.szAddress[0]) return QM_ERROR(QMERR_HOST_UNRESOLVED);
-    ICommandPack* pPack = m_engines.pfnCommandPack ? m_engines.pfnCommandPack() : nullptr;
+    // This method's own reference, given up on every way out. For a newly entered host the
+    // HostEntry holds another, added in InitOneCommandPack, and so the connection lives on.
+    const CPackRef pack(MakeEngine(m_engines.pfnCommandPack));
+    ICommandPack* pPack = pack.Get();
     if (!pPack) return QM_ERROR(QMERR_NOT_FOUND);
 
     _CONNECT_INFO info{};
@@ -226,7 +249,6 @@
     if (!QMSucceeded(dwResult)) {
         if (pOut) PutField(pOut->szName, name);
         QM_LOG(1, "[CPolicyManager] connect to (%S) failed\n", address.c_str());
-        pPack->Release();
         return dwResult;
     }
     dwResult = InitOneCommandPack(record, pPack, pOut);
@@ -234,9 +256,6 @@
         pPack->Disconnect();
         QM_LOG(1, "[CPolicyManager] init_one_cmdpacket (%S) failed\n", address.c_str());
     }
-    // Gives up this method's own reference in every case. For a newly entered host the HostEntry
-    // holds another, added in InitOneCommandPack, and so the connection lives on.
-    pPack->Release();
     return dwResult;
 }
 
@@ -272,14 +291,9 @@
 
 DWORD CPolicyManager::InitOneCommandPack(const computer_info& record, ICommandPack* pPack,
                                          computer_info* pOut) {
-    auto* pLogin = new (std::nothrow) CUILoginAndLogout;
+    // The login object serves only this sign-in and is released on every return.
+    const ReleasePtr<CUILoginAndLogout> pLogin(new (std::nothrow) CUILoginAndLogout);
     if (!pLogin) return QM_ERROR(QMERR_NO_MEMORY);
-    // The login object serves only this sign-in; the guard releases it on every return from here
-    // on.
-    struct ReleaseAtEnd {
-        CUILoginAndLogout* p;
-        ~ReleaseAtEnd() { p->Release(); }
-    } release{pLogin};
     // A zeroed context for this login alone, so that logins running side by side on the pool share
     // none.
     std::vector<BYTE> context(QM_COMMON_CONTEXT_SIZE, 0);
@@ -555,28 +569,23 @@
 }
 
 DWORD CPolicyManager::SendEMail(void* pFirst, void* pSecond, void* pThird, void* pFourth) {
-    IEMail* pMail = m_engines.pfnEMail ? m_engines.pfnEMail() : nullptr;
+    const ReleasePtr<IEMail> pMail(MakeEngine(m_engines.pfnEMail));
     if (!pMail) return QM_ERROR(QMERR_NO_MAIL_ENGINE);
-    DWORD dwResult = pMail->PrepareMail(pFirst);
-    // Sent only if the preparation returned 0; the engine is released either way, and the first
-    // failure is the result.
-    if (dwResult == 0) dwResult = pMail->SendMail(pSecond, pThird, pFourth, 0);
-    pMail->Release();
-    return dwResult;
+    const DWORD dwResult = pMail->PrepareMail(pFirst);
+    // Sent only if the preparation returned 0; the first failure is the result.
+    return dwResult == 0 ? pMail->SendMail(pSecond, pThird, pFourth, 0) : dwResult;
 }
 
 DWORD CPolicyManager::RunFtpRequest(const _QM_FTP_SETTINGS* pSettings, DWORD, DWORD) {
     if (!pSettings) return QM_ERROR(QMERR_NULL_OUT);
-    IFtp* pFtp = m_engines.pfnFtp ? m_engines.pfnFtp() : nullptr;
+    const ReleasePtr<IFtp> pFtp(MakeEngine(m_engines.pfnFtp));
     if (!pFtp) return QM_ERROR(QMERR_NO_MAIL_ENGINE);
     _QM_FTP_REQUEST request;
     // Declared before the request is filled and destroyed before it, so it acts on every way out
-    // while the request still exists.
+    // while the request still exists. The engine is released after that.
     ScopedWipe<_QM_FTP_REQUEST> wipe(request);
     BuildFtpRequest(*pSettings, request);
-    const DWORD dwResult = pFtp->RunRequest(&request);
-    pFtp->Release();
-    return dwResult;
+    return pFtp->RunRequest(&request);
 }
 
 DWORD CPolicyManager::InitHost(const char* pszName, computer_info* pOut) {
